The two single-instance tests that keep a forked child alive can hang the whole POSIX test run. If the child exits before it reports over the pipe, for example because it may not switch to the other user, the parent waits in its read forever instead of failing. A fatal assertion after the fork also leaves the child running, and in the squatter test it skips the code that puts XDG_RUNTIME_DIR back. A child that dies early should make its test fail promptly, and a failed assertion should leave behind neither a process nor a changed variable.

Both tests use the same handwritten pattern. They open a pipe, fork, let the child write one character and block in `pause`, and have the parent read that character before it goes on. At the end the parent kills the child, waits for it and closes both pipe ends. This works as long as nothing goes wrong, but a test has to behave well when something does go wrong.

The worst failure comes from the order of the `close` calls. The parent closes `ready[1]` only after it has killed the child, so it still owns a write end of the pipe while it sits in `::read(ready[0], ...)`. A pipe reports end of file only when every write end is closed. If the child exits without writing, the parent's own descriptor keeps the pipe open and the read never returns.

The squatter test has a direct path to that state. Its child starts with `if (::setgid(other) != 0 || ::setuid(other) != 0) ::_exit(1);`, which is an exit before any answer. This can happen to a process that is nominally root, for instance inside a user namespace where the uid in `other` is not mapped and `setgid` fails with EINVAL. The author foresaw that the switch could fail, but the parent is not prepared for it.

Take that case with its values. Under the present lines the child exits with code 1, the parent holds the only remaining write end, and `ASSERT_EQ(1, ::read(ready[0], &bound, 1))` is never evaluated because the call inside it does not return. With the parent's write end closed right after the fork, the same `read` returns 0, the answer stays 0, and the comparison with 'y' fails with a normal message.

The second weakness is cleanup. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, and the `kill` and `waitpid` calls stand at the end of that body. If the `read` fails while the child is alive, for example after an interrupting signal, the test returns and the child stays in `pause`. In the first test that child is also still holding the lock.

In the squatter test the same early return has another effect. The line that restores `XDG_RUNTIME_DIR` comes after the cleanup, so a failed assertion on the pipe, the fork or the read skips it. Tests that run later in the same process then see an environment without the variable, which can make an unrelated test behave differently.

The smallest repair would be a `::close(ready[1])` in the parent after each fork. That cures the hang but leaves the cleanup dependent on reaching the last lines, and the protocol would still be written out twice. I prefer a small class, `PausedChild`, whose constructor forks and waits for the answer and whose destructor kills and reaps. Ownership then follows scope, so an early return or an exception in the test still ends the child.

Extending `InChild` is the other idea that the code suggests, but it does not fit. It runs a body and answers its exit code, so the child is finished by the time the caller continues. These two tests need the opposite: the child must stay alive while the parent tries the lock.

One detail decides the shape of the body. In the first test the child holds the lock through a local `Utils::SingleInstance`, and the class releases its lock on destruction. If the body simply returned its character and the class did the waiting, the object would be destroyed before the parent tried anything. The body therefore receives the write end and finishes by calling `ReportAndWait`, which writes the character and pauses while the body's locals still exist. A body that returns without calling it ends in `_exit(1)`, so it cannot run on into the rest of the test program.

Failures to set up need no separate branches for the caller. If `pipe` fails, the constructor returns with `answer_` at 0. If `fork` fails, the parent closes its write end, no writer is left, and the `read` returns 0 with `answer_` untouched. The old assertions on the pipe, the fork and the read therefore collapse into one comparison with 'y', which fails in each of those cases. `End` ignores a `pid_` that is not positive, which matters because `kill` with -1 would signal every process that the user may signal.

The two tests should react differently to a bad answer. In the first one the remaining steps make no sense without a holder, so I make the check `ASSERT_EQ('y', holder.answer())`, and the destructor deals with whatever was started. That is stricter than the present `EXPECT_EQ('y', held)`, which lets the test go on after an 'n'. With an answer of 'y', the following steps run as they do now.

In the squatter test I keep `EXPECT_EQ`, because the test has to reach the line that restores `XDG_RUNTIME_DIR`. No fatal assertion remains between the start of the squatter and that line. If the squatter never bound the name, the checks on `first` and `second` still run and are simply less telling, but the test has already failed on the missing 'y'. Nothing is hidden by continuing.

On the successful path the order of events should stay as it is. The constructor returns only after the child has reported, so the parent's attempt still comes second. An explicit `End` call stands where the `kill` and `waitpid` calls are now, so in the first test the holder is dead and reaped before `mine.Create()` is tried again. That step is the point of the test, so I do not want to leave it to the destructor. `End` resets `pid_` to -1, so the destructor does not signal a process id that has already been reaped and might have been reused. The read end is now closed as soon as the answer is in, which is safe because the child writes only once.

The early death is easy to pin down without root. A child whose body calls `::_exit(1)` at once must yield the answer '\0', and the constructor must return at all. I add that as a test of its own beside the class, since it would block forever if someone dropped the parent's `close` again. A child that stays alive but never writes would still keep the parent waiting; guarding against that would take a timeout, which is a separate decision. The lock tests themselves keep asserting the same facts about `Held()`.

@@ -214,6 +214,59 @@
 }
 
 #ifndef _WIN32
+// Ends the body of a PausedChild: sends |answer| to the parent and keeps the process alive, with
+// the body's locals still in scope, until the parent kills it.
+[[noreturn]] void ReportAndWait(int ready, char answer) {
+  (void)!::write(ready, &answer, 1);
+  ::pause();
+  ::_exit(0);
+}
+
+// A child process that runs |body| and stays until End or the destructor kills it, so that a test
+// left early leaves no process behind. The body gets the pipe end to pass to ReportAndWait. The
+// constructor returns once the child has answered or died.
+class PausedChild {
+ public:
+  explicit PausedChild(const std::function<void(int)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      body(ready[1]);
+      ::_exit(1);
+    }
+    // The parent's copy of the write end must go first: while it is open, the read would wait
+    // forever for a child that died without an answer.
+    ::close(ready[1]);
+    (void)!::read(ready[0], &answer_, 1);
+    ::close(ready[0]);
+  }
+  ~PausedChild() { End(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  // What the child reported; 0 when it could not start or died before it answered.
+  char answer() const { return answer_; }
+
+  // Kills the child and waits until it is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
+
+TEST(PausedChild, AChildThatDiesFirstGivesNoAnswer) {
+  PausedChild child([](int) { ::_exit(1); });
+  EXPECT_EQ('\0', child.answer());
+}
+
 // Runs |body| in a child process (as |uid| when it is not -1) and answers its
 // exit code; -1 when the child could not run.
 int InChild(uid_t uid, const std::function<int()>& body) {
@@ -233,32 +286,19 @@
 
 TEST(SingleInstance, NothingIsLeftBehindByAProcessThatDied) {
   const std::wstring name = UniqueInstanceName();
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  PausedChild holder([&name](int ready) {
     Utils::SingleInstance instance(name);
     instance.Create();
-    // The child reports over the pipe and then blocks in pause until the parent kills it.
-    const char held = instance.Held() ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char held = 0;
-  // Reading blocks until the child has tried the lock, so the parent's attempt always comes
-  // second.
-  ASSERT_EQ(1, ::read(ready[0], &held, 1));
-  EXPECT_EQ('y', held);
+    // Waiting in here keeps |instance|, and with it the lock, until the parent kills the child.
+    ReportAndWait(ready, instance.Held() ? 'y' : 'n');
+  });
+  // The child has tried the lock by now, so the parent's attempt always comes second.
+  ASSERT_EQ('y', holder.answer());
   Utils::SingleInstance mine(name);
   mine.Create();
   EXPECT_FALSE(mine.Held()) << "another process holds it";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // After SIGKILL and waitpid the holder is gone, and the lock must be free without any cleanup.
+  holder.End();
+  // The holder was killed and is gone, and the lock must be free without any cleanup.
   mine.Create();
   EXPECT_TRUE(mine.Held()) << "the lock goes with the process that held it";
 }
@@ -292,11 +332,7 @@
 
   // Another user who binds root's own lock name first does not lock root out,
   // and root's copies still exclude each other.
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  const pid_t squatter = ::fork();
-  ASSERT_GE(squatter, 0);
-  if (squatter == 0) {
+  PausedChild squatter([&](int ready) {
     if (::setgid(other) != 0 || ::setuid(other) != 0) ::_exit(1);
     // The squatter builds root's name: prefix + name + ".0", 0 being root's uid.
     const std::string lock = Utils::ToMultiByte(Utils::kMutexPrefix + name, Utils::kCodePageUtf8) + ".0";
@@ -311,14 +347,10 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
                               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + lock.size())) == 0 &&
                        ::listen(fd, 1) == 0;
-    const char answer = bound ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char bound = 0;
-  ASSERT_EQ(1, ::read(ready[0], &bound, 1));
-  EXPECT_EQ('y', bound);
+    ReportAndWait(ready, bound ? 'y' : 'n');
+  });
+  // Not fatal: the test must still reach the end, where XDG_RUNTIME_DIR is set back.
+  EXPECT_EQ('y', squatter.answer());
   Utils::SingleInstance first(name), second(name);
   first.Create();
   second.Create();
@@ -326,10 +358,7 @@
   // The refusal of the second copy shows that root's copies still exclude each other despite the
   // squatter.
   EXPECT_FALSE(second.Held());
-  ::kill(squatter, SIGKILL);
-  ::waitpid(squatter, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  squatter.End();
   // The variable is set back only when it existed before.
   if (runtime) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
